The vehicle order tests say little about damage to the tracks. Path orders are tried with an engine hit and a stun but with neither track hit, and nothing checks that a tank with only its turret hit still drives. The turret's return is not tried with a track or engine hit, and a stun wearing off is never seen beside other damage. Please cover what track, engine and turret hits stop and what they leave working, including that a tank takes a path order again once its track is repaired. A wrong damage check could otherwise slip through.

The damage states are separate bits in mDamageFlags, and several behaviours test those bits: accepting a path, swinging the turret back, wearing off a stun and being repaired. The path order table has two damage rows, "engine hit" with dmgEngine and "stunned" with dmgStunned, and both expect a refusal. Neither dmgLeftTrack nor dmgRightTrack appears there, although a thrown track is the most obvious reason for a tank to stay put. The vehicle class documents that a damaged track, a damaged engine or a stun blocks movement, so the tests should hold it to all of them.

A concrete slip shows the gap. Suppose the blocking condition lost its dmgRightTrack bit. The present rows would still pass, because an engine hit and a stun would still be refused for {230, 200}. With a "right track hit" row, the same target expects a refusal, so the accepted order fails the table and the trace names the case. The opposite slip matters too: a condition that treats any nonzero flag as immobilising also passes the two present damage rows. A "turret hit" row that expects the order to be taken catches it.

The path table only sees the result through an order, and an order can be refused for other reasons, such as a target under 0.5 away. I therefore also want a direct test of IsMovementBlocked over the flags. It starts from an undamaged tank, which proves that the test vehicle is not blocked for want of a crew, and then sets one hit at a time. GetDepth goes into the same loop, because it is documented to be 0 while movement is blocked and three vehicle lengths otherwise. I compare it with 0.0 only, so the test does not depend on the tank's dimensions.

One row in that test combines dmgTurret with dmgRightTrack. A check written as an equality instead of a bit test would handle every single flag correctly and fail only on a combination. The expected answer is blocked, since the turret hit must not hide the track hit. Burning alone is expected not to block, because fire is not among the documented reasons.

For the turret, the present rows show that a stun and a turret hit leave the yaw at 1.0, and that an undamaged turret at -1.0 moves to -0.95. What is missing is a damaged vehicle whose turret still works. The documented lock covers a fixed gun, a stun, a turret hit or a cover order, so either track or the engine should make no difference. The new rows start at 1.0 and expect 0.95. If the turret step asked whether movement is blocked as well as whether the turret is locked, the present rows for the stun and the turret hit could still pass, while the three new ones would fail at 1.0.

The stun check has a similar weakness. It sets dmgStunned alone, steps 1000 seconds and expects 0u. A step that cleared the whole mask would satisfy that just as well as one that clears a single bit. Starting from dmgStunned, dmgLeftTrack and dmgTurret together and expecting the last two to remain tells the two apart: the faulty version gives 0, the correct one leaves the track and turret bits. I reuse the same long step, since it already makes the wear-off certain and keeps random draws out of the result.

Repair needs the same care with chance. At an amount of 5 the clearing chance is about 2 percent, so a single call proves nothing and a loop until success is slow to read. The fire case already relies on Repair(0, nullptr) being certain, because the chance is 0.1 divided by the amount. I use that for both tracks, the engine and the turret, each set alone. One call must answer true and clear the flag, and a following Repair(5, nullptr) must answer false because nothing is left to mend.

The same loop sets mExplodeTime to 50.0 each time and expects it unchanged. The preceding fire check expects DBL_MAX, so it is worth pinning that mending another kind of hit does not postpone an explosion. Resetting the value inside the loop is necessary, because the fire check has just left it at DBL_MAX and a comparison with that value could not reveal a wrong postponement.

Finally, I want one test that joins these parts, since a cleared flag matters only if the tank moves again. For each track, the tank refuses a path to {230, 200} and queues no movement, is repaired, then gets the same target through MoveTo and must arrive within 1.0. I rebuild the level for each track so that the first tank, standing on the goal, cannot influence the second drive.

I considered folding everything into one large damage table, but the behaviours need different setups and different expected values, so rows beside the existing ones read better. No production code has to change, and no existing expectation is relaxed. I leave flooding out, because the documented blocking reasons do not mention it and I would rather not fix a guess in a test.

@@ -32,6 +32,9 @@
         {"under 0.5 away", {200.3, 200}, 0, false, false},
         {"engine hit", {230, 200}, dmgEngine, false, false},
         {"stunned", {230, 200}, dmgStunned, false, false},
+        {"left track hit", {230, 200}, dmgLeftTrack, false, false},
+        {"right track hit", {230, 200}, dmgRightTrack, false, false},
+        {"turret hit: still drives", {230, 200}, dmgTurret, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +49,32 @@
             EXPECT_EQ(v->mMoveTasks.At(0)->mType, kTaskVehicleRotate);
         }
         v->Delete();
+    }
+}
+
+// A track, the engine or a stun keeps a vehicle where it is (and its place
+// in a formation has no depth); a turret hit or a fire does not.
+TEST_F(VehicleOrders, DamageThatBlocksMovement) {
+    struct Case {
+        const char* name;
+        uint32_t damage;
+        bool blocked;
+    } cases[] = {
+        {"undamaged", 0, false},
+        {"left track", dmgLeftTrack, true},
+        {"right track", dmgRightTrack, true},
+        {"engine", dmgEngine, true},
+        {"stunned", dmgStunned, true},
+        {"turret", dmgTurret, false},
+        {"burning", dmgBurning, false},
+        {"turret and right track", dmgTurret | dmgRightTrack, true},
+    };
+    CVehicle* v = Place(u"tank", {200, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v->mDamageFlags = c.damage;
+        EXPECT_EQ(v->IsMovementBlocked(), c.blocked);
+        EXPECT_EQ(v->GetDepth() == 0.0, c.blocked);
     }
 }
 
@@ -162,6 +191,9 @@
     EXPECT_EQ(v->mDamageFlags, uint32_t(dmgStunned));  // no time, no wear-off
     level->Step(1e3);  // 0.05 x 1000 beats every draw
     EXPECT_EQ(v->mDamageFlags, 0u);
+    v->mDamageFlags = dmgStunned | dmgLeftTrack | dmgTurret;
+    level->Step(1e3);
+    EXPECT_EQ(v->mDamageFlags, uint32_t(dmgLeftTrack | dmgTurret));  // only the stun goes
 
     struct Case {
         const char* name;
@@ -174,6 +206,9 @@
         {"last bit", 0.03f, 0, 0.0f},
         {"stunned: locked", 1.0f, dmgStunned, 1.0f},
         {"turret hit: locked", 1.0f, dmgTurret, 1.0f},
+        {"left track hit: swings back", 1.0f, dmgLeftTrack, 0.95f},
+        {"right track hit: swings back", 1.0f, dmgRightTrack, 0.95f},
+        {"engine hit: swings back", 1.0f, dmgEngine, 0.95f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +367,16 @@
     EXPECT_TRUE(v->Repair(0, nullptr));  // a chance of 0.1 / 0: certain
     EXPECT_EQ(v->mDamageFlags, 0u);
     EXPECT_EQ(v->mExplodeTime, DBL_MAX);
+    // Any other hit is mended as surely, but leaves the explosion time alone.
+    for (uint32_t hit : {dmgLeftTrack, dmgRightTrack, dmgEngine, dmgTurret}) {
+        SCOPED_TRACE(hit);
+        v->mDamageFlags = hit;
+        v->mExplodeTime = 50.0;
+        EXPECT_TRUE(v->Repair(0, nullptr));
+        EXPECT_EQ(v->mDamageFlags, 0u);
+        EXPECT_EQ(v->mExplodeTime, 50.0);
+        EXPECT_FALSE(v->Repair(5, nullptr));  // nothing left to do
+    }
     // Over many calls the chance is 2 percent.
     int cleared = 0;
     for (int i = 0; i < 5000; ++i) {
@@ -342,4 +387,20 @@
     EXPECT_NEAR(cleared / 5000.0, 0.02, 0.008);
 }
 
+// A tank with a track hit refuses a path; with the track mended it drives it.
+TEST_F(VehicleOrders, RepairedTrackDrivesAgain) {
+    for (uint32_t track : {dmgLeftTrack, dmgRightTrack}) {
+        SCOPED_TRACE(track);
+        Rebuild({});
+        CVehicle* v = Place(u"tank", {200, 200});
+        v->mDamageFlags = track;
+        EXPECT_FALSE(v->OnPath(Now(), {230, 200}, 0.0));
+        EXPECT_TRUE(v->mMoveTasks.IsEmpty());
+        EXPECT_TRUE(v->Repair(0, nullptr));  // certain
+        v->MoveTo(Now(), {230, 200}, 0);
+        ASSERT_TRUE(DriveOut(v));
+        EXPECT_LT(Distance(v->CAIObject::mPosition, {230, 200}), 1.0);
+    }
+}
+
 }  // namespace
